An MP3 file can be turned down as a free-format stream only because stray bytes in front of its first real frame happen to look like two free-format headers lying near each other. Such a file has a playing time, and callers should get it. Real free-format streams, whose frames follow each other at a regular distance, should still be refused with the same message.

When the scan reaches a header with `f.kbps == 0`, the present code looks through the next `kFreeFormatReach` bytes for any position `i` where `sameStream` holds and the bit rate index is 0. One such match is enough to return the free-format failure for the whole file. The match may lie at any distance, and nothing checks that the distance means anything. That is weak evidence, because the pattern covers only a few fixed bits, and a wrong match ends the scan before it reaches the real frames.

Take stray bytes FF FE 00 00 at offset 0 and again at offset 40, followed later by ordinary frames with a bit rate. FF FE is also the UTF-16 byte order mark, so two empty strings in leftover tag data could produce this. As far as I know the header layout, FF FE 00 00 reads as a layer I header with bit rate index 0. Under the present lines the loop matches at `i` = 40 and the file is refused. Callers such as the tag code and the album sorting then get no length for a playable file.

A free-format stream has a property that stray bytes rarely share: its frame length is constant except for the padding slot. So I take the distance to the second header, subtract the first frame's padding, add the second frame's padding, and expect a third header there. In the example the third header would have to start at offset 80. If other bytes are there and no other `i` fits, the candidate is dropped and the existing `continue` lets the scan go on. Only lowering `kFreeFormatReach` would be simpler, but it would miss genuine streams with long frames and still trust close pairs. Searching for an ordinary stream before reporting free format would mean scanning on through a genuine free-format file, where a chance match could give a wrong length.

Padding needs care, since the slot is four bytes in layer I and one byte in the other layers. With layer III frames of 500 bytes, where the second one is padded, the headers lie at 0, 500 and 1001, and a check for exactly equal distances would miss the third. The window request has to grow to twice `kFreeFormatReach`, because the third header can lie almost that far away. With that much requested, a third header that does not fit into `avail` means that the audio ends first, so a short stream with just two headers is still recognised. If one `i` fails, the loop tries the next, because a matching pattern may occur inside the frame data before the real second header.

A test should put two such patterns at an arbitrary distance in front of a constant bit rate stream and expect a playing time. Others should expect the unchanged free-format message for a regular stream, for one that mixes padded and unpadded frames, and for one that ends after its second frame. A layer I stream with padding is worth adding for the four-byte slot.

@@ -67,6 +67,24 @@
     else
         f.length = f.samples / 8 * bits / f.sampleRate + pad;
     return true;
+}
+
+// Whether the free-format header at p starts a stream. Its frames are equally long but for
+// the padding, so a second header within reach tells where the third one must be; the audio
+// may also end before that. avail must reach 2 * kFreeFormatReach unless the audio ends first.
+bool startsFreeFormat(const unsigned char* p, qint64 avail, int layer)
+{
+    const qint64 slot = layer == 1 ? 4 : 1;
+    auto padding = [&](const unsigned char* h) { return ((h[2] >> 1) & 1) * slot; };
+    auto follows = [&](const unsigned char* h) { return sameStream(p, h) && (h[2] >> 4) == 0; };
+    for (qint64 i = 5; i + 4 <= std::min(avail, kFreeFormatReach); ++i) {
+        if (!follows(p + i))
+            continue;
+        const qint64 third = i + (i - padding(p)) + padding(p + i);
+        if (third + 4 > avail || follows(p + third))
+            return true;
+    }
+    return false;
 }
 
 quint32 bigEndian32(const unsigned char* b)
@@ -216,13 +234,13 @@
         unsigned char first[4];
         std::memcpy(first, ff, 4);
         if (f.kbps == 0) {
-            // A free-format header is believed once another one of the stream follows it.
-            const unsigned char* q = w.at(at, kFreeFormatReach, avail);
+            // A free-format header is believed once others of the stream follow it at the
+            // distance of its frames; stray bytes that look like one are passed over.
+            const unsigned char* q = w.at(at, 2 * kFreeFormatReach, avail);
             if (!q)
                 return failErrno();
-            for (qint64 i = 5; i + 4 <= std::min(avail, kFreeFormatReach); ++i)
-                if (sameStream(q, q + i) && (q[i + 2] >> 4) == 0)
-                    return fail(QStringLiteral("free-format stream: its frame headers carry no bit rate"));
+            if (startsFreeFormat(q, avail, f.layer))
+                return fail(QStringLiteral("free-format stream: its frame headers carry no bit rate"));
             continue;
         }
         // The next frame must start where this one ends, or the audio end there.
